A submission that does not begin like a replay gets the same 400 sentence whatever was sent. Someone who uploads a gzip or zip file, or a replay that gained a byte order mark, became UTF-16 or has blank space in front, cannot tell what went wrong. In those cases the error should also name the likely cause and the remedy. Other refusals keep today's text, and the status stays 400.

submit compares the first bytes of the body with kReplayStart and refuses anything else with one fixed sentence. That refusal is right, because a verifying run would only say the same at a higher cost. The sentence is thin, though, for somebody who does have a replay but sent it in the wrong wrapping. With a byte order mark or a blank line in front, it is even puzzling: the file opened in an editor seems to start with exactly the text that the error says is missing.

I could be lenient instead, and skip the blank space or unpack the archive before checking. I decide against that. The hash covers the exact bytes, so quietly repairing the body would raise the question of which bytes count as the replay, and unpacking untrusted archives is far more than this check should take on. The refusal therefore stays as it is, and only its explanation grows. The hint goes after the existing sentence, so a client that looks for the present wording still finds it at the front.

Most of the cases can be recognised from a few leading bytes, so a small table of bytes and hints is enough: gzip, zip, the UTF-8 byte order mark and the two UTF-16 marks. Blank space has no fixed length, so it needs its own check, which looks for kReplayStart at the first character that is not a space, tab, carriage return or newline. I want that hint only when the replay line really follows; for indented text of another sort it would mislead. The hints are fixed ASCII strings and never quote what was sent, because the body may be invalid UTF-8 and the answer has to be written out as JSON.

Take a body that starts with the bytes 1f 8b. Today the answer is 400 with `not a replay: it does not start with "# vexaron replay"`. With the hint, the same sentence continues with `; it looks gzip-compressed, so unpack it first`. A body of one newline followed by `# vexaron replay 1` gets the same bare sentence today, and afterwards it continues with `; it has blank space before that, so send the file as the game wrote it`. A body of `hello` matches neither the table nor the blank-space check, so its answer does not change.

An empty or all-blank body has to be handled with care: find_first_not_of then returns npos, and substr with that position would throw, so npos is tested first and no hint is given. The HTTP layer passes on the Answer that submit returns, so it needs no change. A test should pin one body for each table row and one with leading blank space, each with status 400 and its hint. It should also pin the exact old sentence for `hello`, for an empty body and for `# vexaron replays`, where the final space in kReplayStart still matters.

@@ -18,6 +18,34 @@
 constexpr std::size_t kIdDigits = 16;
 // The final space is part of the match, so a longer word after "vexaron" does not pass.
 constexpr std::string_view kReplayStart = "# vexaron replay ";
+
+// First bytes that tell what was sent in place of a plain replay, and what the sender can do.
+struct OtherStart {
+    std::string_view bytes;
+    std::string_view hint;
+};
+constexpr OtherStart kOtherStarts[] = {
+    {"\x1f\x8b", "it looks gzip-compressed, so unpack it first"},
+    {"PK\x03\x04", "it looks like a zip archive, so unpack it first"},
+    {"\xef\xbb\xbf", "it has a byte order mark, so send the file as the game wrote it"},
+    {"\xff\xfe", "it looks like UTF-16 text, so send the file as the game wrote it"},
+    {"\xfe\xff", "it looks like UTF-16 text, so send the file as the game wrote it"},
+};
+
+// The end of the refusal for data without kReplayStart: "; " and a hint, or nothing when the
+// cause is not known. It never quotes the data, which may be no valid UTF-8 and so no JSON.
+std::string startHint(std::string_view data) {
+    for (const OtherStart& other : kOtherStarts) {
+        if (data.substr(0, other.bytes.size()) == other.bytes) {
+            return "; " + std::string(other.hint);
+        }
+    }
+    const auto at = data.find_first_not_of(" \t\r\n");
+    if (at != std::string_view::npos && data.substr(at, kReplayStart.size()) == kReplayStart) {
+        return "; it has blank space before that, so send the file as the game wrote it";
+    }
+    return {};
+}
 
 // Turns the 32-byte digest into 64 lowercase digits, high half of each byte first: 0xa7 becomes
 // "a7". isEntryId relies on the lowercase.
@@ -161,7 +189,8 @@
     const std::string playerName = std::get<std::string>(std::move(checked));
     // Anything else would only cost a verifying run to be told the same.
     if (replay.substr(0, kReplayStart.size()) != kReplayStart) {
-        return errorAnswer(400, "not a replay: it does not start with \"# vexaron replay\"");
+        return errorAnswer(400, "not a replay: it does not start with \"# vexaron replay\"" +
+                                    startHint(replay));
     }
     // The hash covers the exact bytes, so a replay that differs in a single byte counts as another
     // one.
